Several room query tests would still pass if the code they guard were wrong, because their data is too regular. The visibility matrix is symmetric, so swapping the viewing room and the seen room goes unnoticed. The room listed last is also the smallest, walls are checked on only a few sides, no walk meets a ring of links, and no mesh lies in the box while its room stays outside it. Make the tests tell these mistakes apart, keeping the existing checks, and correct the comments that misdescribe their cases. The program itself must not change.

The purpose of these tests is to pin the rules of the room queries, but a test only pins a rule if breaking the rule makes it fail. Reading the data with that question in mind, I find several places where a plausible mistake in the query gives the expected answer anyway. The fault is in the test inputs, so the fix belongs in this file, and the queries stay as they are.

The clearest case is the visibility matrix, `{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}`. The header defines a non-zero `[from][to]` as room `to` being seen from room `from`, but this matrix equals its own transpose. A lookup with the two indices exchanged therefore reads the same values. For the `straddling` box asked from `a_`, the centre is at x = 20.5 in C and the box reaches back into B. The correct lookup reads `[0][1]`, which is 1, and the exchanged one reads `[1][0]`, which is also 1.

I make the middle row `{0, 1, 0}`, so A sees B while B does not see A. The correct lookup for `straddling` from `a_` still reads 1 at `[0][1]`. The exchanged lookup now reads 0 at `[1][0]` and 0 at `[2][0]`, so it answers false where the test expects true. The row of A is unchanged, so the correct answers to the questions asked from A do not move. The comment above the matrix also says that nothing sees C, although the last row lets C see itself, so I reword it.

With that matrix in place I can ask the opposite question directly. From `b_`, a box inside A must be hidden, and from `c_` a box inside B must be hidden. I also want a box that reaches two rooms, neither of them seen. From 7 to 12 on x its centre is 9.5, so it starts in A and reaches B, and the row of C has 0 for both. Shifting the lower end to 8 moves the centre to exactly 10, on the wall. The centre then lies in no room, and the documented answer is true. These two boxes differ by one unit and separate the two rules well.

The point query has a similar weakness in its nested case. The room `inner` is both the last in the list and the smaller of the two boxes holding (3, 3, 3), so a search that prefers the tightest box passes as well. The documented rule is the last room that contains the point strictly. I list `inner` first and ask for the same point again: the answer must become `a_`, whereas a smallest-box search would still return `inner`.

Containment itself is only partly covered near these lines: the wall checks there are at x = 10 and y = 0. A comparison that is not strict at the upper y wall, or at either z wall, would go unnoticed there. I add those three walls, plus points that leave the room along y or z alone. For `inner` I add points outside it along one axis each, and one on its wall at x = 2. In all four of them the enclosing `a_` has to be the answer, which also shows that a miss on the later room does not lose the earlier match.

For the room walk, the present touching case has a box ending at x = 10, where B begins. That exercises only the comparison of the box's maximum with the room's minimum. The mirrored case starts at `b_` with a box beginning at x = 10, and it must give B and then A. I also add a box resting on the ceiling of A at y = 10, which counts, and one starting at y = 11, which does not, so the touching rule is bounded from both sides.

The comment after that case speaks of C and B, but it leaves out the room `far`, which is linked to A just below it and is the one that matters. The box of that case overlaps C and `far`, and neither A nor B. A walk from B therefore finds nothing, and a walk from C stops before `far`. I rewrite the comment to say so, since somebody maintaining the walk would otherwise look for the wrong guarantee.

The header also promises that the walk is breadth first and appends a room once. Along a simple row, breadth first and depth first from one end give the same order, and the existing walks are probably all of that sort. I add a room D above the row that is linked to A and C, which closes a ring. From A, a breadth-first walk lists B and D before C, while a depth-first walk reaches C third, through B or D, and lists the remaining neighbour last. Because C is reachable from both B and D, a walk that marks rooms too late would list it twice and give five entries.

I deliberately do not fix the order of B and D relative to each other. The header does not promise an order among rooms at the same distance, so I check the count, the first room, the last room, and that the two in the middle differ. Asking from C as well gives the mirrored expectation with A last.

In the mesh test, `inC` sits at x = 25, far outside the box from 8 to 12. Its own box already excludes it, so the test cannot tell whether the walk skips room C at all. A query that looked at every room's meshes would still return `inA` and `inB`. I add a mesh listed in C but placed at (11, 5, 5), with half size 0.25, so it lies fully inside the box. The correct result stays `inA`, `inB`, because C begins at x = 20, while a query without room pruning returns one mesh too many. Two further meshes miss the box on y or z only.

I considered making the shared rooms irregular instead of adding cases. That would change the ground under every test of the fixture at once and make each expectation harder to read. Local data keeps each rule next to the input that proves it. The expected values follow from the documented rules and from boxes whose coordinates and centres are exact in single precision, so I see no rounding risk. What still has to be confirmed is that the whole test program passes with the stricter inputs.

@@ -38,13 +38,28 @@
     EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(15, 5, 5)), b_);
     // On the shared wall: in neither.
     EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(10, 5, 5)), nullptr);
+    // On the other walls of A.
     EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 0, 5)), nullptr);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 10, 5)), nullptr);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 5, 0)), nullptr);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 5, 10)), nullptr);
+    // Outside along one axis only.
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 15, 5)), nullptr);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 5, -5)), nullptr);
     EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(-5, 5, 5)), nullptr);
 
     // Nested: the one listed last wins.
     XRoom* inner = graph_.AddRoom("inner", Vector3(2, 2, 2), Vector3(4, 4, 4));
     scene_.rooms = graph_.rooms;
     EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(3, 3, 3)), inner);
+    // Outside inner along one axis, or on its wall: only A holds the point strictly.
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 3, 3)), a_);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(3, 5, 3)), a_);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(3, 3, 5)), a_);
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(2, 3, 3)), a_);
+    // The place in the list decides, not the size of the box.
+    scene_.rooms = {inner, a_, b_, c_};
+    EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(3, 3, 3)), a_);
 
     scene_.rooms.clear();
     EXPECT_EQ(QXC::FindRoomByBox(scene_, Vector3(5, 5, 5)), nullptr);
@@ -56,7 +71,21 @@
     QXC::CollectRoomsInBox(found, a_, AABB(Vector3(8, 1, 1), Vector3(10, 2, 2)));
     EXPECT_EQ(found, (std::vector<XRoom*>{a_, b_}));
 
-    // C overlaps but B, between them, does not: C is never reached.
+    // Touches A at the same wall from the other side.
+    found.clear();
+    QXC::CollectRoomsInBox(found, b_, AABB(Vector3(10, 1, 1), Vector3(12, 2, 2)));
+    EXPECT_EQ(found, (std::vector<XRoom*>{b_, a_}));
+
+    // Rests on the ceiling of A, then hangs clear above it.
+    found.clear();
+    QXC::CollectRoomsInBox(found, a_, AABB(Vector3(1, 10, 1), Vector3(2, 12, 2)));
+    EXPECT_EQ(found, std::vector<XRoom*>{a_});
+    found.clear();
+    QXC::CollectRoomsInBox(found, a_, AABB(Vector3(1, 11, 1), Vector3(2, 12, 2)));
+    EXPECT_TRUE(found.empty());
+
+    // The box overlaps C and far, but neither B nor A, which link them: a walk from B finds
+    // nothing, and one from C does not reach far.
     found.clear();
     XRoom* far = graph_.AddRoom("far", Vector3(100, 0, 0), Vector3(110, 10, 10));
     graph_.Link(a_, far);
@@ -68,6 +97,30 @@
     found.clear();
     QXC::CollectRoomsInBox(found, nullptr, AABB(Vector3(0, 0, 0), Vector3(30, 10, 10)));
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(RoomQueryTest, RoomsInBoxComeBreadthFirstAndOnceAroundARing) {
+    // D lies above the row and closes a ring: A-B-C and A-D-C are equally long.
+    XRoom* d = graph_.AddRoom("D", Vector3(0, 10, 0), Vector3(30, 20, 10));
+    graph_.Link(a_, d);
+    graph_.Link(d, c_);
+    const AABB all(Vector3(0, 0, 0), Vector3(30, 20, 10));
+    std::vector<XRoom*> found;
+
+    // Both neighbours of A come before C, which is listed once although both lead to it.
+    QXC::CollectRoomsInBox(found, a_, all);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front(), a_);
+    EXPECT_NE(found[1], found[2]);
+    EXPECT_EQ(found.back(), c_);
+
+    // The same from the other end.
+    found.clear();
+    QXC::CollectRoomsInBox(found, c_, all);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front(), c_);
+    EXPECT_NE(found[1], found[2]);
+    EXPECT_EQ(found.back(), a_);
 }
 
 TEST_F(RoomQueryTest, EachQueryIsItsOwnPass) {
@@ -85,6 +138,11 @@
     graph_.AddMesh(a_, "farInA", Vector3(1, 5, 5));
     Mesh* inB = graph_.AddMesh(b_, "inB", Vector3(11, 5, 5));
     graph_.AddMesh(c_, "inC", Vector3(25, 5, 5));
+    // Miss the box along y or z only.
+    graph_.AddMesh(a_, "lowInA", Vector3(9, 1, 5));
+    graph_.AddMesh(b_, "deepInB", Vector3(11, 5, 9));
+    // Inside the box, but listed in a room that the box does not reach.
+    graph_.AddMesh(c_, "strayInC", Vector3(11, 5, 5));
     std::vector<Mesh*> found;
     QXC::CollectMeshesInBox(found, a_, AABB(Vector3(8, 4, 4), Vector3(12, 6, 6)));
     EXPECT_EQ(found, (std::vector<Mesh*>{inA, inB}));
@@ -98,8 +156,9 @@
 }
 
 TEST_F(RoomQueryTest, BoxVisibilityFromRoomUsesTheRowOfThatRoom) {
-    // A sees B; nothing sees C.
-    scene_.roomVisibility = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    // Rows see columns: A sees itself and B; B and C see only themselves.
+    scene_.roomVisibility = {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    const AABB inA(Vector3(4, 4, 4), Vector3(6, 6, 6));
     const AABB inB(Vector3(14, 4, 4), Vector3(16, 6, 6));
     const AABB inC(Vector3(24, 4, 4), Vector3(26, 6, 6));
     const AABB straddling(Vector3(18, 4, 4), Vector3(23, 6, 6));
@@ -113,6 +172,15 @@
     EXPECT_TRUE(QXC::IsBoxVisibleFromRoom(scene_, nullptr, inC));
     EXPECT_TRUE(QXC::IsBoxVisibleFromRoom(scene_, c_, inC));
 
+    // A sees B, but B does not see A.
+    EXPECT_TRUE(QXC::IsBoxVisibleFromRoom(scene_, b_, inB));
+    EXPECT_FALSE(QXC::IsBoxVisibleFromRoom(scene_, b_, inA));
+    EXPECT_FALSE(QXC::IsBoxVisibleFromRoom(scene_, c_, inB));
+    // Reaches A and B, and C sees neither.
+    EXPECT_FALSE(QXC::IsBoxVisibleFromRoom(scene_, c_, AABB(Vector3(7, 4, 4), Vector3(12, 6, 6))));
+    // Centre on the wall between A and B, so in no room.
+    EXPECT_TRUE(QXC::IsBoxVisibleFromRoom(scene_, c_, AABB(Vector3(8, 4, 4), Vector3(12, 6, 6))));
+
     // Without a row for the room nothing can be ruled out.
     scene_.roomVisibility.clear();
     EXPECT_TRUE(QXC::IsBoxVisibleFromRoom(scene_, a_, inC));
